The six picture functions for the dialogs each repeat the same preparation before they draw anything: they get a blank pixmap, open a painter on it and turn on antialiasing. The camera and the program's own picture also repeat the scaling from their grid to the requested size. A picture added later can easily miss one of these steps, and a change to the preparation has to be made six times. Please have the preparation stated once and used by all six functions. The function signatures, the picture sizes and the painted results must stay as they are.

Each of the six functions opens with the same three statements: `QPixmap pixmap = blank(...)`, `QPainter p(&pixmap)` and `p.setRenderHint(QPainter::Antialiasing)`. `CameraPicture` and `LentevisorPicture` then add a fourth step, `p.scale(size / 32.0, size / 32.0)` and `p.scale(size / 64.0, size / 64.0)`. Only the pixel size and the grid size vary, so this is one operation with two parameters, written out by hand six times.

The cost is mostly in maintenance. If someone adds a seventh picture and forgets the render hint, it still compiles and simply looks rougher than its neighbours. If the scale is forgotten, the picture looks right at one size and wrong at the others. Neither mistake is caught by the compiler, so it makes sense to put the steps where they cannot be left out one at a time.

`blank` already covers the pixmap part, and I keep it as it is. What is missing is something that owns both the pixmap and the painter. A plain function cannot return a configured `QPainter`, because that class can be neither copied nor moved. I therefore add a small class, `Canvas`, to the anonymous namespace. Its constructor takes the size in pixels and the number of grid units, and it sets up both objects, the hint and the scale.

I considered a helper that takes the drawing code as a callback. It would give the same guarantee, but every function body would have to move into a lambda and be indented one level deeper, which is a lot of churn for code that is really a list of coordinates. Another option is a function that receives an existing painter and sets the hint and the scale on it. That still leaves each picture to create the pixmap and the painter and to remember the call. With `Canvas`, the bodies keep drawing through a local `p`, now a reference obtained from `canvas.painter()`, so the shapes themselves are untouched.

The four button pictures do not scale today, while `Canvas` always does. They pass 16 for both parameters, so the factor is 16 / 16 = 1 and the transform stays the identity. In `OpenFilePicture`, the sheet's first point at (2.5, 0.5) lands on (2.5, 0.5) both before and after. I prefer this to a second constructor without a grid: `CameraPicture(32)`, which the post-capture dialog uses, already scales by 1 today, so a unit scale is nothing new here.

For the scaled pictures the arithmetic is the same. `CameraPicture(48)` computes 48 / 32.0 = 1.5 now, and `Canvas(48, 32)` computes 48 / 32 with `units` as a `qreal`, which also gives 1.5. The outline pen of width 1.5 is therefore still 2.25 pixels wide, as the comment there says, and the body rectangle that starts at (2, 9) still starts at pixel position (3, 13.5). Because `units` is a `qreal`, the division cannot fall back to integer division: `LentevisorPicture(32)` would get 0.5, not 0. The comment about pen widths stays in `CameraPicture`, directly above the pen it explains.

The end of each function needs some care. Today `return pixmap;` runs while `p` is still active, since `p` is only destroyed when the function exits. That works for a local variable, which is normally constructed straight into the result. A member is different, because returning it makes a copy, and `QPixmap` makes a deep copy when a painter is still active on the source. So `Canvas::finish()` calls `m_painter.end()` first and then returns `m_pixmap`. At that point the copy only shares the pixel data, and the caller receives a pixmap that nothing is painting on.

Member order matters too. `m_painter` is constructed from the address of `m_pixmap`, so the pixmap has to be declared first. Destruction runs in reverse, so the painter also goes away before its device, even if some function were to leave without calling `finish()`. I note this beside the members, because swapping the two declarations would look harmless. The address stays valid because the `QPainter` member also makes `Canvas` non-copyable.

Nothing changes for callers. The about dialog asks for `LentevisorPicture(64)`, the post-capture dialog uses the other five pictures, and the signatures are the same. `Canvas` lives in the anonymous namespace, so no header has to know about it. Those callers pass positive sizes; a size of zero gives no drawable pixmap before or after, and I do not try to give it a meaning.

A useful test would render all six pictures before and after, convert them to `QImage` and require equality. `CameraPicture` and `LentevisorPicture` should be rendered at their grid size and at one other size, such as 48 and 32, because a mistake in the factor does not show when it is 1. Checking that each result has the requested width and height would also catch the two constructor arguments being swapped.

@@ -23,13 +23,40 @@
     return pixmap;
 }
 
+// A blank pixmap with an antialiasing painter on it, scaled so that the shapes are laid out on a
+// square grid of the given number of units, whatever the size in pixels.
+class Canvas
+{
+public:
+    Canvas(int size, qreal units)
+        : m_pixmap(blank(size))
+        , m_painter(&m_pixmap)
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.scale(size / units, size / units);
+    }
+
+    QPainter &painter() { return m_painter; }
+
+    // Ends the painting first: copying a pixmap that is still being painted on is a deep copy.
+    QPixmap finish()
+    {
+        m_painter.end();
+        return m_pixmap;
+    }
+
+private:
+    // The order matters: the painter is built on the pixmap and must be destroyed before it.
+    QPixmap m_pixmap;
+    QPainter m_painter;
+};
+
 } // namespace
 
 QPixmap OpenFilePicture()
 {
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(16, 16);
+    QPainter &p = canvas.painter();
     // A sheet with a folded corner and a few lines of text.
     const QPolygonF sheet{{2.5, 0.5}, {10.5, 0.5}, {13.5, 3.5}, {13.5, 15.5}, {2.5, 15.5}};
     // With antialiasing, a 1 px line centred on a half coordinate fills one pixel row; on a whole
@@ -43,14 +70,13 @@
     // Gives three lines, at 6.5, 9.5 and 12.5.
     for (int y = 6; y <= 12; y += 3)
         p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap OpenFolderPicture()
 {
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(16, 16);
+    QPainter &p = canvas.painter();
     p.setPen(QPen(QColor(140, 100, 20), 1));
     p.setBrush(QColor(240, 200, 80));
     const QPolygonF back{{0.5, 3.5}, {5.5, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {0.5, 13.5}};
@@ -59,41 +85,37 @@
     p.setBrush(QColor(255, 225, 120));
     const QPolygonF front{{0.5, 13.5}, {3.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}};
     p.drawPolygon(front);
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap MailPicture()
 {
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(16, 16);
+    QPainter &p = canvas.painter();
     p.setPen(QPen(QColor(64, 64, 64), 1));
     p.setBrush(QColor(250, 250, 235));
     p.drawRect(QRectF(0.5, 3.5, 15, 10));
     p.drawPolyline(QPolygonF{{0.5, 3.5}, {8, 9.5}, {15.5, 3.5}});
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap DeletePicture()
 {
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(16, 16);
+    QPainter &p = canvas.painter();
     // The round caps reach 1.5 px past the end points, so strokes from 3 to 13 still fit in 16.
     p.setPen(QPen(QColor(200, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3, 3), QPointF(13, 13));
     p.drawLine(QPointF(13, 3), QPointF(3, 13));
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap CameraPicture(int size)
 {
-    QPixmap pixmap = blank(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(size, 32);
+    QPainter &p = canvas.painter();
     // The scale applies to pen widths too: at size 48 it is 1.5, and the 1.5 outline becomes 2.25
     // px.
-    p.scale(size / 32.0, size / 32.0);
     p.setPen(QPen(QColor(30, 30, 30), 1.5));
     p.setBrush(QColor(70, 70, 80));
     p.drawRoundedRect(QRectF(2, 9, 28, 19), 3, 3);
@@ -106,15 +128,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 210, 60));
     p.drawRect(QRectF(5, 12, 4, 2.5));
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap LentevisorPicture(int size)
 {
-    QPixmap pixmap = blank(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
+    Canvas canvas(size, 64);
+    QPainter &p = canvas.painter();
     // Sky and hills seen through the viewfinder.
     QLinearGradient sky(0, 0, 0, 64);
     sky.setColorAt(0, QColor(90, 160, 230));
@@ -144,7 +164,7 @@
     p.setPen(QPen(QColor(220, 30, 30), 2));
     p.drawLine(QPointF(32, 26), QPointF(32, 38));
     p.drawLine(QPointF(26, 32), QPointF(38, 32));
-    return pixmap;
+    return canvas.finish();
 }
 
 } // namespace lv
